The DirListDeep tests remove their directory chains only in their last statement, so a test that stops earlier, for instance because the chain is built only part way, skips that removal. The temporary directory cannot make up for it when the chain is deeper than a system path, and the tree stays in /dev/shm or /tmp. In the test of a failure deep down, the removal also takes away no directory, because "locked" still sits at the bottom. Each chain should be gone however its test ends, a chain left behind should fail the test, and a test should cover this.

The three DirListDeep tests share one pattern: BuildChain makes a chain of nested directories inside an ASSERT_TRUE, the listings run, and RemoveChain is the last statement of the test body. A fatal assertion in gtest returns from the function at once, so any path that leaves early never reaches RemoveChain. The cleanup is therefore tied to success, although it matters most after a failure.

The first assertion at risk is the one on BuildChain itself. BuildChain works level by level and returns false when a mkdirat, an openat or the write of a level's file fails, and it leaves in place the levels it has already made. ASSERT_TRUE then returns with a partial chain on the file system. An exception other than dirExp thrown from a listing also skips the last statement, because CatchDirExp handles dirExp only.

TempDir looks like a safety net, but it is not one for the chain with 200-byte names. Its destructor walks the tree with nftw and calls remove on each full path. At 201 bytes a level below a 25-byte root such as /dev/shm/kelu_deep_XXXXXX, level 20 has a path of 4,045 bytes and level 21 has one of 4,246 bytes, which is beyond the 4,096 bytes that Linux takes. Once the chain reaches level 21, those remove calls fail, the directories above stay non-empty, and the whole chain of directories survives the test. On /dev/shm that is memory which stays occupied.

The test with depth 300 has a second defect, and this one occurs on every run. It makes a directory "locked" at the bottom of the chain and then calls RemoveChain, which unlinks the file "f" of each level and removes the level with AT_REMOVEDIR on the way up. The bottom level still holds "locked", so its removal fails because it is not empty, and every level above it fails for the same reason. The call removes 300 files and not a single directory. TempDir does clean up afterwards, since a path of about 600 bytes is short enough, so the mistake goes unnoticed.

I want the removal bound to the scope, the way TempDir already does it for ordinary trees. A small class in this test file, ScopedChain, calls BuildChain in its constructor and RemoveChain in its destructor, and keeps the result of the building for the test to assert. Because the object exists even when the building fails, a partial chain is removed as well. RemoveChain suits that case, since it descends as far as it can open the next level and then climbs through "..", without needing to know the depth.

One alternative is to call RemoveChain before each early return, but ASSERT_TRUE leaves no room for that, and every later assertion would need the same care. Another is to make TempDir's removal work by descriptors. That would change a helper which other directory tests probably use too, while the need arises only where these chains are built. A local guard is the smaller step and leaves the shared helpers as they are.

The order of destruction matters. In each test the TempDir objects are declared before the chain, so the chain is destroyed first and its root still exists while RemoveChain runs. TempDir then removes whatever remains, such as the "chain" directory that serves as the root in the first test. That first test also forks a child, but the guard belongs to the enclosing test body and not to the child's lambda, so a child that simply returns its status should not run the destructor. I take it that RunInForkedChild ends the child right after the body returns, which is what the existing TempDir already relies on.

For "locked", the guard has to know what was added below the chain. AddAtBottom makes one directory at the deepest level and remembers its path, and the destructor calls rmdir on it before RemoveChain. If the mkdir fails, nothing is remembered and the test's assertion stops it. AddAtBottom goes by full path, so it suits only chains short enough for the system. That holds for 300 levels of "d", where the test already uses the full path in its mkdir call, and I say so in the comment on the method.

The depth-300 test also computes the path of its bottom level in a loop. The guard needs the same path for AddAtBottom, so it builds it once and offers it through bottom(). The test then takes bottom from there, and the value is unchanged: the root followed by 300 times "/d". The path set in RefuseOpenDir and the bound on the message size keep using that name, so what the test checks about the error does not move.

A removal that silently does nothing is how the present mistake stays hidden, so the destructor also checks its own work. After RemoveChain it expects that the first level no longer exists below the root, using Exists, which looks at the name with lstat. This is a non-fatal expectation, which is allowed in a destructor and also works while a fatal failure is already unwinding the test. With the present order of calls in the depth-300 test, that expectation would fail. With rmdir first, it holds.

I also add a test for the guard itself, because the listings pass whether or not the chain goes away. It leaves a scope early with a chain of 24 levels of 200-byte names, and then reads the temporary directory, which must be empty. Next it does the same with a chain of 3 levels of "d" that has "locked" at the bottom. The first case is the one TempDir cannot clean, and the second is the one where RemoveChain alone stops at the bottom level. EntryNames returns the names found in the directory, so anything left over appears in the failure output.

The expectations of the three existing tests stay as they stand, including the codes, the counts of 40 and 24, and the message checks. The build is still asserted right after it is attempted, now through built(), so a failed build is fatal as before. The difference is that the levels made up to that point are removed when the test returns.

@@ -400,6 +400,66 @@
   }
 }
 
+// The chain that BuildChain makes below root, removed with the scope that holds it, also when a
+// failed check leaves that scope early or the building stopped part way. TempDir alone is not
+// enough: it removes by full path, which fails for the levels deeper than a path may reach.
+class ScopedChain {
+ public:
+  ScopedChain(const std::string& root, const std::string& name, int depth)
+      : root_(root), name_(name), bottom_(root), built_(kelu_test::BuildChain(root, name, depth)) {
+    for (int i = 0; i < depth; ++i) bottom_ += "/" + name;
+  }
+  ~ScopedChain() {
+    // RemoveChain removes a level only when nothing but its file is left in it, so the directory
+    // added at the bottom goes first.
+    if (!added_.empty()) rmdir(added_.c_str());
+    kelu_test::RemoveChain(root_, name_);
+    EXPECT_FALSE(kelu_test::Exists(root_ + "/" + name_)) << "chain left below " << root_;
+  }
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+
+  // Whether every level was made.
+  bool built() const { return built_; }
+  // The full path of the deepest level.
+  const std::string& bottom() const { return bottom_; }
+  // Makes one empty directory in the deepest level, by its full path: only for a chain that is
+  // short enough for the system to take that path.
+  bool AddAtBottom(const std::string& dir) {
+    const std::string path = bottom_ + "/" + dir;
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    added_ = path;
+    return true;
+  }
+
+ private:
+  std::string root_;
+  std::string name_;
+  std::string bottom_;
+  bool built_;
+  std::string added_;
+};
+
+// Nothing of a chain outlives its scope: neither of one deeper than a path, whose scope is left
+// early, nor of one with a directory added at its bottom.
+TEST(DirListDeep, AChainIsRemovedWithItsScope) {
+  TempDir shm("/dev/shm/kelu_deep_XXXXXX");
+  TempDir disk;
+  const TempDir& tmp = shm.path().empty() ? disk : shm;
+  ASSERT_FALSE(tmp.path().empty());
+  const auto build = [&](const std::string& name, int depth, const char* added) {
+    ScopedChain chain(tmp.path(), name, depth);
+    EXPECT_TRUE(chain.built());
+    if (added == nullptr) return;
+    EXPECT_TRUE(chain.AddAtBottom(added));
+    EXPECT_TRUE(kelu_test::Exists(chain.bottom() + "/" + added));
+  };
+  build(std::string(200, 'd'), 24, nullptr);
+  EXPECT_EQ(List{}, kelu_test::EntryNames(tmp.path()));
+  build("d", 3, "locked");
+  EXPECT_EQ(List{}, kelu_test::EntryNames(tmp.path()));
+}
+
 // A process that may hold 8 descriptors lists a chain of 40 directories
 // whole, every listing: one that does not follow links, and ones that do,
 // along a chain whose every level is reached through a link (so that its
@@ -409,7 +469,8 @@
   const int depth = 40;
   ASSERT_EQ(0, mkdir((tmp / "chain").c_str(), 0755));
   // The checks below expect 40 subdirectories and 40 files named f from this chain.
-  ASSERT_TRUE(kelu_test::BuildChain(tmp / "chain", "d", depth));
+  ScopedChain chain(tmp / "chain", "d", depth);
+  ASSERT_TRUE(chain.built());
   // real/1 ... real/40, each with a file f and a link next to the one after.
   ASSERT_EQ(0, mkdir((tmp / "real").c_str(), 0755));
   for (int i = 1; i <= depth; ++i) {
@@ -464,7 +525,6 @@
     return 0;
   });
   EXPECT_EQ(0, status);
-  kelu_test::RemoveChain(tmp / "chain", "d");
 }
 
 // Entries deeper than a path the system takes are listed whole.
@@ -477,7 +537,8 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string name(200, 'd');
   const int depth = 24;  // 201 bytes a level: 4,824 bytes of path
-  ASSERT_TRUE(kelu_test::BuildChain(tmp.path(), name, depth));
+  ScopedChain chain(tmp.path(), name, depth);
+  ASSERT_TRUE(chain.built());
   CDir dir;
   dir.Open(tmp.path().c_str(), false, false);
   std::vector<stringEx> out;
@@ -492,7 +553,6 @@
       [&] { dir.GetAllFilesRegEx(out, stringEx("^f$"), true, false, false, false, 1); });
   EXPECT_EQ(-1, r.code) << r.message;
   EXPECT_EQ(size_t(depth), out.size());
-  kelu_test::RemoveChain(tmp.path(), name);
 }
 
 // A failure deep down is reported once: the directory that failed and its
@@ -505,10 +565,10 @@
   // Depth 300 puts locked at depth 301. The message must name it once with that depth and stay
   // under twice the path length plus 400 bytes, so it cannot grow by one layer per level.
   const int depth = 300;
-  ASSERT_TRUE(kelu_test::BuildChain(tmp.path(), "d", depth));
-  std::string bottom = tmp.path();
-  for (int i = 0; i < depth; ++i) bottom += "/d";
-  ASSERT_EQ(0, mkdir((bottom + "/locked").c_str(), 0755));
+  ScopedChain chain(tmp.path(), "d", depth);
+  ASSERT_TRUE(chain.built());
+  ASSERT_TRUE(chain.AddAtBottom("locked"));
+  const std::string& bottom = chain.bottom();
   kelu_test::RefuseOpenDir::Path() = bottom + "/locked";
   kelu_test::RefuseOpenDir::Error() = EACCES;
   Thrown t;
@@ -527,7 +587,6 @@
             t.message.find("\n  failed dir = " + bottom + "/locked/\n  depth      = 301\n@ "))
       << t.message.substr(0, 400);
   EXPECT_LT(t.message.size(), 2 * bottom.size() + 400);
-  kelu_test::RemoveChain(tmp.path(), "d");
 }
 
 // Another user swaps a subdirectory for a link to a directory of the
